When the ports come from the user's own list, a failed open reports the serial ports present by device path alone. The user picks ports by number, so the report does not say which number reaches which device, and on a machine with many ports the listed ones can be cut off behind the "…".

With a list in METER_PORTS, show each present port that COM1 to COM9 reach as "COM2 (/dev/ttyACM0)", also when the entry is a link to the device. Put these first, in list order, followed by the other ports by path. Reports without a list stay as they are.

The report of a failed open carries `presentPorts`, which the header describes as the serial ports present now, for the user to pick from. `portsNamed` builds it in two ways. Without a list it writes `COM%1 (%2)`, because the n-th port present is COMn. With a list it writes `devices[i]` alone, since the position among the ports present says nothing about the number in that case.

Leaving out a wrong number was right, but the result is hard to use. The user picks "COM1" to "COM9" in the program, and the report answers with paths such as /dev/ttyACM0. To act on it, they have to recall the content of METER_PORTS and count its entries. The program has that variable at hand and can do the counting itself.

The cut-off makes this worse. The loop stops at `MostPortsNamed`, which equals `ListedPorts` and so 9, and it takes the devices in system order. Suppose /dev/ttyS0 to /dev/ttyS31 are present and METER_PORTS is /dev/ttyS20. Today the report names /dev/ttyS0 to /dev/ttyS8 and then "…", so the one port the user can pick is missing. A label alone would not help here, so the listed ports also have to come before the others.

For the numbers I use the three-argument `PortDevice`, the pure resolution that port_names.h declares. It already defines what the n-th entry of the colon-separated list is and that a missing or empty entry means no device, so I do not split the string a second time. I pass it no present devices. If the list text is empty, it then has nothing to fall back on, and no port gets a number that merely reflects its position. `PortDevices` would be shorter to call, but it takes its own look at the system, and with an empty variable it would return exactly those positional devices.

That empty case matters because `portsListed` arrives as a parameter, while the list text comes from the environment. The header says a list may also come from --ports. That option probably reaches the rest of the program through METER_PORTS, because the declared functions read only the environment, but this still has to be checked. If `portsListed` is true and the variable is empty, the report shows bare paths, as it does now, which is incomplete but not wrong.

Comparing the entry with the device path as text would miss a common case. People who write such a list often use a stable link, for example one under /dev/serial/by-id, while the ports present appear as /dev/ttyACM0. I therefore compare what both paths lead to, using `QFileInfo::canonicalFilePath`. It returns an empty string when nothing is there, so an entry for an unplugged board has to be skipped explicitly; otherwise it could match a device that has just vanished and is empty as well. The label shows the device path and not the link, so that it matches the wording used without a list.

Two entries may lead to the same device. I go through the numbers in ascending order and take a matched device out of the remaining ones, so it appears once, under its lowest number. What remains at the end is the ports no entry names, still in their present order, and they follow by path alone. Since at most 9 numbers are tried and 9 ports may be named, every listed port that is present fits before the "…". The comment on `MostPortsNamed` should say so, because the two figures now depend on each other.

Take METER_PORTS as /dev/ttyUSB0:/dev/ttyACM0 with both boards plugged in. The present code gives "/dev/ttyACM0" and "/dev/ttyUSB0", which even suggests the reverse of the list's numbering. The new code gives "COM1 (/dev/ttyUSB0)" and "COM2 (/dev/ttyACM0)". In the ttyS example it gives "COM1 (/dev/ttyS20)", then /dev/ttyS0 to /dev/ttyS7, then "…". Without a list, the same two boards still read "COM1 (/dev/ttyACM0)" and "COM2 (/dev/ttyUSB0)".

The rest of the facts need no change. `detectedPorts` is still the size of `present`, and `GatherOpenFailureFacts` keeps its signature, so the call in vacomm.cpp compiles as before. The variable is read in that function and handed to `portsNamed` as an argument, which keeps the naming itself free of the environment. Following the links costs some extra file lookups for each list entry, but this happens once after a failed open and opens no device, so I see no reason to store the results.

A test should pin down the order and labels for a list that reverses the system's order, a link as an entry, a device listed twice, and an entry whose device is missing. It should also cover a listed port beyond the ninth one present, and `portsListed` being true with the variable empty. Finally, the result without a list deserves a check with more than 9 ports, because the cut now happens after the names are built and must still yield 9 names and "…".

@@ -2,6 +2,8 @@
 #include "serial/open_failure.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,8 @@
 {
 
 // So many ports are named at most; a machine with dozens of legacy ports would bury the rest.
+// It is also the highest number looked up in a port list, so the ports a list names, which
+// come first, always fit.
 constexpr qsizetype MostPortsNamed = ListedPorts;
 
 #ifdef Q_OS_LINUX
@@ -42,16 +46,56 @@
 }
 #endif
 
-QStringList portsNamed(const QStringList &devices, bool portsListed)
+// "COM2 (/dev/ttyACM0)": the number the user picks and the device it reaches.
+QString numberedPort(qsizetype number, const QString &device)
+{
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(device);
+}
+
+// What a path leads to once its links are followed; empty when nothing is there.
+QString linkTarget(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The ports present for a user with a port list: first those the list names, with their numbers
+// and in the list's order, then the others by their path alone. An entry may be a link to the
+// device (/dev/serial/by-id/...).
+QStringList portsNamedByList(QStringList devices, const QByteArray &portList)
 {
     QStringList named;
-    for (qsizetype i = 0; i < devices.size() && i < MostPortsNamed; ++i) {
+    for (qsizetype number = 1; number <= MostPortsNamed; ++number) {
+        // Given no ports present, an empty list names no device instead of the n-th one.
+        const QByteArray entry = PortDevice(int(number), portList, {});
+        const QString target = linkTarget(QFile::decodeName(entry));
+        if (target.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (linkTarget(devices.at(i)) == target) {
+                named.append(numberedPort(number, devices.at(i)));
+                // Listed twice, a device keeps its first number.
+                devices.removeAt(i);
+                break;
+            }
+        }
+    }
+    return named + devices;
+}
+
+QStringList portsNamed(const QStringList &devices, bool portsListed, const QByteArray &portList)
+{
+    QStringList named;
+    if (portsListed) {
+        named = portsNamedByList(devices, portList);
+    } else {
         // Without a list, the n-th port present is COMn.
-        named.append(portsListed ? devices[i]
-                                 : QStringLiteral("COM%1 (%2)").arg(i + 1).arg(devices[i]));
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            named.append(numberedPort(i + 1, devices[i]));
     }
-    if (devices.size() > MostPortsNamed)
+    if (named.size() > MostPortsNamed) {
+        named = named.mid(0, MostPortsNamed);
         named.append(QStringLiteral("…"));
+    }
     return named;
 }
 
@@ -71,7 +115,7 @@
     f.systemError = systemError;
     f.systemReason = systemReason;
     const QStringList present = PresentSerialPorts();
-    f.presentPorts = portsNamed(present, portsListed);
+    f.presentPorts = portsNamed(present, portsListed, qgetenv("METER_PORTS"));
     f.detectedPorts = int(present.size());
     if (device.isEmpty())
         return f;
